When the engine client in the test support has no usable reply to return, the caller gets a Reply whose message() throws a type error, so an assertion that prints it hides the real cause. An error reply with a badly formed payload is also accepted without complaint until a test happens to read the bad field. A Reply that stands in for a missing or malformed answer should say in its message() what went wrong. Badly formed error and abnormal-end payloads should fail when they are decoded, and the failure should identify the port or synchronous operation concerned.

The client turns every bad outcome into a recorded failure plus a default Reply. decode does this for an unknown kind and for a malformed message, and wait does it for a timeout by returning an empty pair of braces. The default kind is AbnormalEnd, so ok() is false, which is right. The default value, however, is a null wire::Value, and that is where the trouble starts.

For an abnormal end, message() returns value.asText(). On a null value asText() throws a DecodeError, because the codec insists on the Text type. So the one Reply that most needs explaining is the one whose message cannot be read. Tests stream reply.message() and reply.describe() into their assertions, and describe() probably goes through message() as well. The streamed expression is evaluated exactly when the assertion has failed, so the exception arrives at the worst moment.

Take a call on port 1000 that is never answered, with the default timeout of 180 seconds. At present wait records "no reply on port 1000 within 180 s" and returns the default Reply. If the test then prints message(), it gets an exception reading "type error: expected text, found null". The useful line is still in the log, but the test ends with a second, misleading complaint that looks like a codec fault.

The second weakness is in what decode accepts. It checks that the message parses and that the kind is known, and then it moves the value out. It never looks at whether the value suits the kind. The shape of an error payload is only checked by errorFields, which runs when a test reads a field. A test that only expects a call to fail therefore passes with an error payload of any shape, although these tests exist to hold the engine to its interface.

As an example, take an error payload of three fields: "TIMEOUT", null, null. The message field must be text, so this breaks the contract. Under the present code decode returns a Reply of kind Error, ok() is false and nothing is recorded. Only a call to message() reveals the problem, again as a thrown type error with no hint of which call it came from.

I want one place that produces the stand-in Reply. A small helper, failedReply, records the reason as a test failure and puts the same text into the value, leaving the kind at AbnormalEnd. Both decoding and wait then use it. For the timeout above, the recorded failure keeps its wording, and message() returns "no reply on port 1000 within 180 s" instead of throwing.

The smaller alternative is to make message() tolerate a null value and leave everything else alone. That stops the exception but throws away the reason, and the assertion would print something generic. I still want that tolerance for a Reply that a test declares and never fills, since the header makes that state easy to create. In that case message() gives "no reply received". It is a fallback, and the helper remains the main fix.

For the payload check I use the documented form: code and message are text, details is text or null, and transferred is an unsigned count or null. A payload of three fields is valid too and means that transferred is absent. A short table with the name, the type and whether null is allowed expresses this directly, and the loop over the fields can then name the offending one. An abnormal end must carry text, and asText() already enforces that with a clear exception.

Success payloads stay unchecked. Their form depends on the operation, and the reply message does not say which operation it answers. Checking them would need a table of every operation's result tied to each port, which is a different and much larger undertaking. The tests that read those values already go through the typed accessors.

The count check in errorFields also deserves better wording. It currently measures any count other than three against four, so a payload of two fields is told that four were expected. I make it state that three or four are allowed. The function has to be defined ahead of the decoding, so it moves up beside the other helpers, and the Reply accessors go on using the same function. That keeps one definition of an acceptable count.

A malformed reply should also say where it came from. The present text is "malformed reply: " followed by the codec's explanation, which is little help when several calls are in flight. post knows the port, so it can pass " on port 1000" as an origin. A synchronous reply has no port, so fromSync takes the operation's name instead. The public decode passes an empty origin and keeps the present wording for messages that do not parse and for unknown kinds. With the three-field example arriving on port 1000, the failure becomes "malformed reply on port 1000: error field message: expected text, found null".

One consequence is visible to a caller: a badly formed error payload no longer comes back with kind Error. It becomes the same AbnormalEnd stand-in as any other malformed message. ok() is still false, but code() gives an empty text rather than "TIMEOUT". I think this is right, because the recorded failure has already failed the test and a half-valid error should not look trustworthy. The engine's own encoder, encodeError, always writes four fields of the correct types, and encodeAbnormalEnd always writes text, so well-formed replies are unaffected.

The threading stays as it is. post decodes before it takes the lock, and the payload check is part of that decoding, so waiters are not held up. The check throws inside the same try block that already guards the codec, so its DecodeError becomes a recorded failure and does not travel into the engine's thread. fromSync still reads the bytes before it releases the buffer, and the operation name is a plain literal that does not depend on the buffer.

A test of this would feed decode hand-built messages and expect a non-fatal failure for each bad one. Useful cases are an error with two fields, one with five, a null code, a text in place of transferred, and an abnormal end with a null value. In each of them message() should contain the same reason as the recorded failure. The accepting side matters equally: three fields, four fields with null details and null transferred, and four fields with a count of 0 must decode without any failure. A wait with a short timeout on a fresh port covers the remaining path.

@@ -5,6 +5,9 @@
  * where wait finds it. Synchronous calls need no port: fromSync decodes the returned buffer and
  * releases it. Filed replies are kept until the process ends, so duplicates can be counted at any
  * time.
+ *
+ * When there is no usable answer, because none came or because it breaks the reply format, the test
+ * fails and the caller gets an AbnormalEnd reply whose message() gives the reason.
  */
 #include "support/engine_client.hpp"
 
@@ -26,12 +29,93 @@
 std::map<int64_t, std::vector<Reply>> g_replies;
 std::atomic<int64_t> g_nextPort{1000};
 
+// Records reason as a test failure and returns the Reply that stands in for the missing answer. It
+// carries the same text, so an assertion that prints the reply shows the cause.
+Reply failedReply(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    Reply out;
+    out.kind = wire::ReplyKind::AbnormalEnd;
+    out.value = wire::Value::text(reason);
+    return out;
+}
+
+// One field of an error payload; an optional one may be null.
+struct ErrorField
+{
+    const char* name;
+    wire::Value::Type type;
+    bool optional;
+};
+
+// In wire order. The last field, the count of bytes at a tracked transfer's destination, may be
+// left out altogether.
+constexpr ErrorField kErrorFields[] = {
+    {"code", wire::Value::Type::Text, false},
+    {"message", wire::Value::Type::Text, false},
+    {"details", wire::Value::Type::Text, true},
+    {"transferred", wire::Value::Type::Int, true},
+};
+
+// The fields of an error payload, checked for count only.
+const std::vector<wire::Value>& errorFields(const wire::Value& value)
+{
+    const auto& fields = value.asList();
+    if (fields.size() != 3 && fields.size() != 4) {
+        throw wire::DecodeError("error payload has " + std::to_string(fields.size()) +
+                                " fields, expected 3 or 4");
+    }
+    return fields;
+}
+
+// Throws a DecodeError when the payload does not have the form that its kind prescribes.
+void checkPayload(wire::ReplyKind kind, const wire::Value& value)
+{
+    switch (kind) {
+    case wire::ReplyKind::Success:
+        // The form depends on the operation, which the message does not name.
+        return;
+    case wire::ReplyKind::AbnormalEnd:
+        (void)value.asText();
+        return;
+    case wire::ReplyKind::Error:
+        break;
+    }
+    const auto& fields = errorFields(value);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ErrorField& expected = kErrorFields[i];
+        if (fields[i].type() == expected.type || (expected.optional && fields[i].isNull()))
+            continue;
+        throw wire::DecodeError(std::string("error field ") + expected.name + ": expected " +
+                                wire::Value::typeName(expected.type) + ", found " +
+                                wire::Value::typeName(fields[i].type()));
+    }
+}
+
+// Decodes and checks one message. origin follows the word "reply" in a failure text, for example
+// " on port 1000"; it may be empty.
+Reply decodeFrom(const std::string& origin, const uint8_t* data, size_t len)
+{
+    try {
+        auto decoded = wire::decodeReply(data, len);
+        if (!decoded.isKnownKind())
+            return failedReply("reply" + origin + " of unknown kind " + std::to_string(int(decoded.kind)));
+        checkPayload(decoded.replyKind(), decoded.value);
+        Reply out;
+        out.kind = decoded.replyKind();
+        out.value = std::move(decoded.value);
+        return out;
+    } catch (const std::exception& e) {
+        return failedReply("malformed reply" + origin + ": " + e.what());
+    }
+}
+
 int32_t post(int64_t port, const uint8_t* data, intptr_t len)
 {
     // Decoded before the lock is taken, so a large reply does not hold up the waiters. A malformed
-    // message is filed too, as decode's default Reply, and its waiter wakes at once instead of
+    // message is filed too, as the Reply of failedReply, and its waiter wakes at once instead of
     // timing out.
-    Reply reply = decode(data, static_cast<size_t>(len));
+    Reply reply = decodeFrom(" on port " + std::to_string(port), data, static_cast<size_t>(len));
     std::lock_guard lock(g_mutex);
     g_replies[port].push_back(std::move(reply));
     // All waiters share one condition variable. With notify_one the wake-up could go to a thread
@@ -40,45 +124,22 @@
     return 1;
 }
 
-Reply fromSync(qvlink_sync_reply* raw)
+// A synchronous reply has no port, so a failure names the operation instead.
+Reply fromSync(const char* operation, qvlink_sync_reply* raw)
 {
     // The bytes must be read before the release, and raw must not be touched after it.
-    Reply reply = decode(raw->ptr, static_cast<size_t>(raw->len));
+    Reply reply = decodeFrom(std::string(" of ") + operation, raw->ptr, static_cast<size_t>(raw->len));
     qvlink_quorvanth_core_release_sync_reply(raw);
     return reply;
 }
 } // namespace
 
-// Turns a bad message into a recorded test failure and a default Reply instead of throwing. That
-// Reply's kind is AbnormalEnd, so ok() is false, and no std::exception passes through post into
-// the engine.
+// Turns a bad message into a recorded test failure and an AbnormalEnd reply with the reason instead
+// of throwing, so ok() is false and message() can be printed.
 Reply decode(const uint8_t* data, size_t len)
 {
-    Reply out;
-    try {
-        auto decoded = wire::decodeReply(data, len);
-        if (!decoded.isKnownKind()) {
-            ADD_FAILURE() << "reply of unknown kind " << int(decoded.kind);
-            return out;
-        }
-        out.kind = decoded.replyKind();
-        out.value = std::move(decoded.value);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "malformed reply: " << e.what();
-    }
-    return out;
-}
-
-namespace {
-// An error payload: [code, message, details] or, with the count of bytes at
-// a tracked transfer's destination, [code, message, details, transferred].
-const std::vector<wire::Value>& errorFields(const wire::Value& value)
-{
-    // Three fields are checked as three and any other count as four, so a payload of 2 or 5 fields
-    // is measured against the longer form.
-    return wire::expectRecord(value, value.asList().size() == 3 ? 3 : 4);
-}
-} // namespace
+    return decodeFrom(std::string(), data, len);
+}
 
 std::string Reply::code() const
 {
@@ -91,7 +152,8 @@
     // An abnormal end carries bare text rather than a record, so it must not go through
     // errorFields.
     if (kind == wire::ReplyKind::AbnormalEnd)
-        return value.asText();
+        // The value is null only in a Reply that was declared and never filled.
+        return value.isNull() ? "no reply received" : value.asText();
     if (kind != wire::ReplyKind::Error)
         return {};
     return errorFields(value)[1].asText();
@@ -193,8 +255,8 @@
     // port.
     const bool arrived = g_arrived.wait_for(lock, timeout, [port] { return !g_replies[port].empty(); });
     if (!arrived) {
-        ADD_FAILURE() << "no reply on port " << port << " within " << timeout.count() << " s";
-        return {};
+        return failedReply("no reply on port " + std::to_string(port) + " within " +
+                           std::to_string(timeout.count()) + " s");
     }
     // Returns a copy and leaves the entry in place: deliveries and duplicatedPorts still count it,
     // and a second wait on the port gives the same first reply.
@@ -387,19 +449,22 @@
 {
     // The answer comes back directly and never passes through post, so deliveries does not count
     // it.
-    return fromSync(qvlink_quorvanth_core_wire__api__get_transfer_progress(text(id)));
+    return fromSync("get_transfer_progress",
+                    qvlink_quorvanth_core_wire__api__get_transfer_progress(text(id)));
 }
 Reply Engine::isExtractSupported(const std::string& protocol)
 {
-    return fromSync(qvlink_quorvanth_core_wire__api__is_extract_supported(text(protocol)));
+    return fromSync("is_extract_supported",
+                    qvlink_quorvanth_core_wire__api__is_extract_supported(text(protocol)));
 }
 Reply Engine::setConnectionTimeout(uint32_t seconds)
 {
-    return fromSync(qvlink_quorvanth_core_wire__api__set_connection_timeout(seconds));
+    return fromSync("set_connection_timeout",
+                    qvlink_quorvanth_core_wire__api__set_connection_timeout(seconds));
 }
 Reply Engine::cancelTransfer(const std::string& id)
 {
-    return fromSync(qvlink_quorvanth_core_wire__api__cancel_transfer(text(id)));
+    return fromSync("cancel_transfer", qvlink_quorvanth_core_wire__api__cancel_transfer(text(id)));
 }
 
 } // namespace pelarim::test
